A class whose levels mostly raise the same stats has to repeat every number on each level element, because a stat attribute that is left out counts as 0. Let a level element carry `sameStatsAs`, naming a level read before it, so that the stats it leaves out take that level's increases. This keeps long class files short and easier to balance. Abilities and effects are not carried over.

Each level element fills its own row of statChanges and CBStatChanges through readIntAttribute, called with no fallback argument. The declared fallback is 0, so a missing attribute silently becomes an increase of 0. That default suits a level that raises little, but it forces the author of a class with steady growth to copy the same attributes onto level after level. Changing one number later means finding each copy.

readIntAttribute already accepts a fallback, so the smallest solution is to choose that fallback by row. I keep a baseRow that starts as the row being filled and becomes the row of the named level when sameStatsAs points to a level that hasLevel accepts. The two loops then pass statChanges[baseRow][i] and CBStatChanges[baseRow][i] as the fallback. Without sameStatsAs, the fallback is the row's own value, which is probably still 0 from construction, because the repeated-level check has already turned away any row that was filled before. Existing class files therefore load as they do today. The alternative is to let one element cover a range of levels, but that would also repeat its grants and would not allow a single number to differ.

Take level 1 with str 2, HP 10 and Fat 3, followed by level 2 with sameStatsAs 1 and HP 12. At present the unknown attribute is ignored, and level 2 gets str 0, HP 12 and Fat 0. With the new lines it gets str 2, HP 12 and Fat 3. A written value always wins, including an explicit 0, so an author can switch off a single inherited increase. References can also be chained: if level 3 names level 2, it receives level 2's finished numbers, because they are already stored in that row.

The named level has to come earlier in the file, though it need not have a lower number. If level 2 names level 3 and level 3 is read afterwards, hasLevel(3) is still false, so an error is logged and the stats left out count as 0. The same happens when a level names itself, because its name lists are created only by readGrants, after the loops. I prefer to keep such a level rather than reject it, since its written stats and its grants are still usable. If the value is not a whole number, readIntAttribute logs it and returns 0, so a second message follows that mentions level 0. A stat with unreadable text is also logged, and it now takes the named level's value, because it goes through the same fallback.

Grants stay out of this on purpose: readGrants still receives only the element's own children, so an ability is not listed again on each level. The description at the top of the file needs a sentence about the new attribute. A test should pin down an inherited stat, an overridden one, an explicit 0, a chain of two references, and a reference to a level that comes later. It should also check that the inheriting level's ability list holds only its own names.

@@ -1,10 +1,12 @@
 /*
  * Builds a class from XML and applies its levels to characters. Each child element of the class
  * element is one level: attributes hold stat increases, and its own children grant abilities or
- * effects by name. Per-level data sits at row level - 1. A level's two name lists exist only once
- * that level has been read, so a non-null ability list marks the level as present. levelUp takes
- * the character's current level n in this class, applies row n (the next level), grants its names,
- * then records the level on the character.
+ * effects by name. The optional attribute sameStatsAs names a level read earlier, whose increases
+ * stand in for the stat attributes the element leaves out; grants are never taken over. Per-level
+ * data sits at row level - 1. A level's two name lists exist only once that level has been read, so
+ * a non-null ability list marks the level as present. levelUp takes the character's current level n
+ * in this class, applies row n (the next level), grants its names, then records the level on the
+ * character.
  */
 #include "data/Class.h"
 
@@ -81,13 +83,29 @@
                      << " is listed twice; the first one is kept" << std::endl;
         return false;
     }
+    // The row that supplies the stats left out. This level's own row is still all zeros here.
+    int baseRow = row;
+    if (element->Attribute("sameStatsAs"))
+    {
+        const int baseLevel = readIntAttribute(element, "sameStatsAs");
+        // Only a level read before this one has its increases in place.
+        if (hasLevel(baseLevel))
+        {
+            baseRow = baseLevel - 1;
+        }
+        else
+        {
+            Log::error() << "Class::fromXML - level " << level << " of class " << name << " takes its stats from level "
+                         << baseLevel << ", which is not read before it; stats left out count as 0" << std::endl;
+        }
+    }
     for (int i = 0; i < NUM_STATS; ++i)
     {
-        statChanges[row][i] = readIntAttribute(element, STAT_KEYS[i]);
+        statChanges[row][i] = readIntAttribute(element, STAT_KEYS[i], statChanges[baseRow][i]);
     }
     for (int i = 0; i < NUM_CB_STATS; ++i)
     {
-        CBStatChanges[row][i] = readIntAttribute(element, CB_STAT_KEYS[i]);
+        CBStatChanges[row][i] = readIntAttribute(element, CB_STAT_KEYS[i], CBStatChanges[baseRow][i]);
     }
     readGrants(element, row);
     return true;
